When a cheat file test breaks, it is often hard to tell which rule failed. The rejected records share one large input, and several checks look at only part of a result, such as a message, a count or a name. Give each kind of bad record its own named case, and compare loaded and refused results as a whole wherever limits, line endings and file reads are tested. Also cover the other entries the writer must refuse, the older header with records, a full list written and read back, and untouched files after refused writes. Program behaviour must not change.

The weakness is in how the tests observe results, not in the parser or the writer. A `CheatFileLoadResult` carries four things: `ok`, `status`, `message` and `entries`. Several present checks look at only one or two of them. The line-limit case reads `longest.entries.at(0).name` and stops there, and the 1,024-record case compares only `entries.size()`. A parser that returned the right number of wrong cheats would pass that last check.

The declared contract ties the four fields together. The entries are empty unless `ok` is set, the message is empty on success, and `Refused` means that a file is present, or cannot be inspected, and was not loaded. Every loading or refusal check can therefore compare the whole result without guessing at behaviour. I write that once as `expectLoaded` and `expectRefused`, each taking a label that goes into `SCOPED_TRACE`, so a failure names its case.

The alternative is to repeat four assertions with `<< c.name` at each place, as the header test does now. That works for one loop, but the longer form is the likely reason why other places settle for less. Helpers make the complete comparison the shortest thing to write. They use `EXPECT` rather than `ASSERT`, so one mismatch does not hide the other fields.

The record test has a different problem. It mixes good records with nine bad ones in a single input and compares one final list. If `fd0000` were accepted as offset 0, the list would differ, but the reader would have to work backwards from the extra entry to the rule that let it through. If two rules broke at once, both would end up in the same mismatch.

I put each bad record in its own small file, between a good record at `fc0000` and another at `fcffff`. Take `"fc0014\t1\t100\t1\t..."`: its value 0x100 does not fit width 1. In the present test it is one line among many. In the table, the expected result is exactly the two neighbours under the label "value too wide for width 1". The file must still load, and the record after the bad one must still be read.

The neighbours also do work of their own. The first is width 4 at offset 0 with the value 0xFFFFFFFF, and the second is width 1 at offset 0xFFFF with the value 0xFF. Both are legal extremes, so the same test that rejects `fd0000` and `fbffff` also shows that the first and last bytes of work RAM are accepted.

A few bad records extend the present ones at the same boundaries. Width 0 joins width 3, and 0x10000 at width 2 joins 0x100 at width 1. A width-4 record at `fcfffd` would cover offsets 0xFFFD to 0x10000, one byte past the end, so it must be skipped just like width 2 at `fcffff`. A line with no TABs completes the case with three. I leave out oddly padded numbers, because the format description does not settle them. The good records stay together in their own test, since replacement in place and order of first appearance only make sense across several records.

For line endings, the present test checks that the LF and CRLF versions agree with each other and that there are two entries. Two identically wrong results would satisfy it. Comparing both with an explicit list, Lives at 0x0010 and Time at 0x0020, removes that hole. The same two records are then read below the older `QIRA_CHT_1` header, because accepting that header is of little use unless the cheats under it also load.

The limits get the same treatment. The 8,192-byte line must give one complete entry whose name is cut to 1,024 bytes. The 8,193-byte line must refuse the file, and I also put a good record in front of it, because a refusal must not leave the part that had already been read. At the record limit, the expected list has offsets 0 to 1,023, width 1, value 0, unlocked and with empty names, so a misplaced or altered entry now fails the test.

On the writing side, the only invalid entry that `formatCheatText` is given here is a name containing a TAB. The entry rules cover more: a name may hold no CR, LF or NUL and at most 1,024 bytes, the width must be 1, 2 or 4, the value must fit the width, and the bytes must lie inside work RAM. Each of these gets a named case placed after a valid entry, so the empty text also shows that no partial output survives. I expect the writer to apply the shared entry validation, since a TAB already yields the message "A cheat entry is invalid.". I leave out a locked value of 2, because the validation's description does not mention it.

The count limit on writing needs its accepting side as well. The list of 1,025 entries is refused with the request-limit message, and I keep that check as it is, long names included, because those names show that the count is reported in preference to the size. Cutting the list back to 1,024 and clearing the names gives 15-byte records, 15,360 bytes in all before the header and comment, far below 256 KiB. That text must be produced and must parse back into the same list.

The round trip through the hosts gains both end offsets and a name of exactly 1,024 bytes, the longest legal one and the counterpart of the refused 1,025-byte name. It also checks that one replacement happened and that a single file remains, since the writer goes through a temporary file that should not be left behind. For reads that fail, I check each resulting `CheatFileState` too: whether the path is relative, cannot be inspected, names a folder or holds an oversized file, saving must be barred and the reason must be the load message.

The refused writes currently check only the message and ignore `ok`. I turn them into three named cases and check after each that the earlier text is intact, that no other file exists and that the write counter is 0. Checking inside the loop matters because a later case could otherwise take the blame for damage done by an earlier one. The save test also ends by confirming that its failed saves leave the stored list readable and the write count at one.

No production code has to change, and the tests need no new header. The point to watch is that moving the bad records out of the combined input loses none of them: the prefix, the three addresses outside work RAM, width 3, locked 2, the wide value, the record past the end and the record with three TABs must all have a case in the table. The stricter comparisons rest on documented fields, so a failure in any of them would point to a real disagreement between the code and its contract.

@@ -39,6 +39,26 @@
 
 // The current header line. The older "QIRA_CHT_1" header is also accepted.
 const std::string kHeader = "ZORV_CHT_1\n";
+
+// A file that was read, compared as a whole: the flag, the status, no message and exactly these
+// entries. The label names the case in a failure.
+void expectLoaded(const CheatFileLoadResult& result, const std::vector<CheatEntry>& entries,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, CheatFileStatus::Loaded);
+    EXPECT_EQ(result.message, L"");
+    EXPECT_EQ(result.entries, entries);
+}
+
+// A file that was not loaded: the reason is given and no entry is kept.
+void expectRefused(const CheatFileLoadResult& result, const std::wstring& message, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, CheatFileStatus::Refused);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(result.entries.empty());
+}
 
 // The header must be the first line that is neither blank nor a ';' comment, and it must match
 // byte for byte. A byte-order mark becomes part of that first line, so both marked cases fail as
@@ -66,30 +86,56 @@
     };
     for (const Case& c : cases) {
         const CheatFileLoadResult result = parse(c.text);
-        EXPECT_EQ(result.ok, c.failure == nullptr) << c.name;
-        EXPECT_EQ(result.message, c.failure ? c.failure : L"") << c.name;
-        EXPECT_TRUE(result.entries.empty()) << c.name;
-        EXPECT_EQ(result.status, c.failure ? CheatFileStatus::Refused : CheatFileStatus::Loaded) << c.name;
+        if (c.failure) {
+            expectRefused(result, c.failure, c.name);
+        } else {
+            expectLoaded(result, {}, c.name);
+        }
     }
 }
 
 // A record has five TAB-separated fields: a hex address from fc0000 to fcffff, then width, hex
-// value, locked and name. A bad record is skipped without failing the file. Bad records include a
-// "0x" prefix, an address outside that range, width 3, locked 2, a value too wide, a record
-// running past 0xFFFF, and fewer than four TABs. TABs inside the name become spaces.
-TEST(CheatText, RecordsAreReadSkippedOrReplaced) {
+// value, locked and name. A bad record is skipped without failing the file. Each bad record here
+// gets a file of its own, between two good records that must both be read.
+TEST(CheatText, EachBadRecordIsSkippedAlone) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"0x prefix on the address", "0xfc0011\t1\t01\t1\tbad\n"},
+        {"address far outside work RAM", "ff0010\t1\t01\t1\tbad\n"},
+        {"first byte past work RAM", "fd0000\t1\t01\t1\tbad\n"},  // not offset 0
+        {"last byte before work RAM", "fbffff\t1\t01\t1\tbad\n"},
+        {"width 0", "fc0012\t0\t00\t1\tbad\n"},
+        {"width 3", "fc0012\t3\t01\t1\tbad\n"},
+        {"locked 2", "fc0013\t1\t01\t2\tbad\n"},
+        {"value too wide for width 1", "fc0014\t1\t100\t1\tbad\n"},
+        {"value too wide for width 2", "fc0014\t2\t10000\t1\tbad\n"},
+        {"width 2 on the last byte", "fcffff\t2\t0001\t1\tbad\n"},
+        {"width 4 running one byte past the end", "fcfffd\t4\t00000001\t1\tbad\n"},
+        {"three TABs", "fc0015\t1\t01\t1\n"},
+        {"no TABs", "junk\n"},
+    };
+    // The good records hold the largest values at the first and last bytes of work RAM, so the
+    // accepted side of each edge is checked as well.
+    const std::vector<CheatEntry> neighbours{
+        {0x0000, 4, 0xFFFFFFFF, 1, "before"},
+        {0xFFFF, 1, 0xFF, 0, "after"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            kHeader + "fc0000\t4\tffffffff\t1\tbefore\n" + c.line + "fcffff\t1\tff\t0\tafter\n";
+        expectLoaded(parse(text), neighbours, c.name);
+    }
+}
+
+// A later record with the same address and width replaces the earlier one in place. TABs inside
+// the name become spaces, and the name may be empty.
+TEST(CheatText, RecordsAreReadOrReplaced) {
     const CheatFileLoadResult result = parse(
         kHeader +
         "FC0010\t1\t0a\t1\tUpper-case address\n"
-        "0xfc0011\t1\t01\t1\tprefix\n"
-        "ff0010\t1\t01\t1\toutside work RAM\n"
-        "fc0012\t3\t01\t1\twidth 3\n"
-        "fc0013\t1\t01\t2\tlocked 2\n"
-        "fc0014\t1\t100\t1\ttoo wide for width 1\n"
-        "fcffff\t2\t0001\t1\tpast the end\n"
-        "fd0000\t1\t01\t1\tfirst byte past work RAM\n"  // not offset 0
-        "fbffff\t1\t01\t1\tlast byte before work RAM\n"
-        "fc0015\t1\t01\t1\n"  // three TABs
         "fc0016\t1\t01\t1\t\n"   // empty name
         "fc0017\t2\tbeef\t0\tname\twith\ttabs\n"
         "fc0010\t2\t1234\t0\twidth 2 is another cheat\n"
@@ -119,11 +165,23 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const CheatFileLoadResult a = parse(lf);
-    const CheatFileLoadResult b = parse(crlf);
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.entries.size(), 2u);
-    EXPECT_EQ(a.entries, b.entries);
+    const std::vector<CheatEntry> expected{
+        {0x0010, 2, 0x1F, 1, "Lives"},
+        {0x0020, 1, 0x05, 0, "Time"},
+    };
+    expectLoaded(parse(lf), expected, "LF");
+    expectLoaded(parse(crlf), expected, "CRLF");
+}
+
+// The older header changes nothing about the records below it.
+TEST(CheatText, TheOlderHeaderReadsTheSameRecords) {
+    const std::string records = "fc0010\t2\t001f\t1\tLives\nfc0020\t1\t05\t0\tTime\n";
+    const std::vector<CheatEntry> expected{
+        {0x0010, 2, 0x1F, 1, "Lives"},
+        {0x0020, 1, 0x05, 0, "Time"},
+    };
+    expectLoaded(parse(kHeader + records), expected, "current header");
+    expectLoaded(parse("QIRA_CHT_1\n" + records), expected, "older header");
 }
 
 TEST(CheatText, LineAndCountLimits) {
@@ -132,13 +190,14 @@
     // A line of 8,192 bytes reads (its name cut to 1,024 bytes); one more byte
     // fails the whole file; the CR of a CRLF line does not count.
     const CheatFileLoadResult longest = parse(kHeader + line8192 + "\r\n");
-    ASSERT_TRUE(longest.ok);
     // The name after the 14-byte prefix is 8,178 bytes and is cut to 1,024 on reading.
-    EXPECT_EQ(longest.entries.at(0).name, std::string(1024, 'n'));
+    expectLoaded(longest, {{0x0010, 1, 1, 1, std::string(1024, 'n')}}, "line of 8,192 bytes");
     // A line of 8,193 bytes fails the whole file instead of being skipped.
     const CheatFileLoadResult tooLong = parse(kHeader + line8192 + "n\n");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.message, L"The cheat file exceeds its safe limits.");
+    expectRefused(tooLong, L"The cheat file exceeds its safe limits.", "line of 8,193 bytes");
+    // A good record read before the long line is not kept either.
+    const CheatFileLoadResult lateFailure = parse(kHeader + "fc0020\t1\t05\t0\tTime\n" + line8192 + "n\n");
+    expectRefused(lateFailure, L"The cheat file exceeds its safe limits.", "long line after a good record");
 
     std::string full = kHeader;
     for (int i = 0; i < 1024; ++i) {
@@ -149,15 +208,14 @@
     }
     // At the record limit, comment and blank lines are still accepted.
     const CheatFileLoadResult atLimit = parse(full + "; comments still pass\n\n");
-    ASSERT_TRUE(atLimit.ok);
-    EXPECT_EQ(atLimit.entries.size(), 1024u);
+    std::vector<CheatEntry> expected;
+    for (std::uint16_t i = 0; i < 1024; ++i) expected.push_back({i, 1, 0, 0, ""});
+    expectLoaded(atLimit, expected, "1,024 records");
     // Past 1,024 records, any further non-comment line fails the file. This holds whether the line
     // would add an entry, replace one, or be skipped as junk.
     for (const char* more : {"fcf000\t1\t00\t0\t\n", "fc0000\t1\t01\t0\tsame place\n", "junk\n"}) {
         const CheatFileLoadResult over = parse(full + more);
-        EXPECT_FALSE(over.ok) << more;
-        EXPECT_TRUE(over.entries.empty());
-        EXPECT_EQ(over.message, L"The cheat file exceeds its safe limits.");
+        expectRefused(over, L"The cheat file exceeds its safe limits.", more);
     }
 }
 
@@ -170,10 +228,28 @@
     EXPECT_EQ(text.text, "; Zorv per-game cheat file\nZORV_CHT_1\nfc0010\t2\t001f\t1\tLives\nfc0000\t4\t00000000\t0\t\n");
 
     // One invalid entry fails the whole text and leaves it empty, with no partial output.
-    const CheatText invalid = formatCheatText({{0x0010, 1, 1, 1, "ok"}, {0x0011, 1, 1, 1, "tab\there"}});
-    EXPECT_FALSE(invalid.ok);
-    EXPECT_EQ(invalid.message, L"A cheat entry is invalid.");
-    EXPECT_TRUE(invalid.text.empty());
+    struct Case {
+        const char* name;
+        CheatEntry entry;
+    };
+    const Case cases[] = {
+        {"TAB in the name", {0x0011, 1, 1, 1, "tab\there"}},
+        {"CR in the name", {0x0011, 1, 1, 1, "cr\rhere"}},
+        {"LF in the name", {0x0011, 1, 1, 1, "lf\nhere"}},
+        {"NUL in the name", {0x0011, 1, 1, 1, std::string("a\0b", 3)}},
+        {"name of 1,025 bytes", {0x0011, 1, 1, 1, std::string(1025, 'n')}},
+        {"width 3", {0x0011, 3, 1, 1, "bad"}},
+        {"value too wide for width 1", {0x0011, 1, 0x100, 1, "bad"}},
+        {"value too wide for width 2", {0x0011, 2, 0x10000, 1, "bad"}},
+        {"width 2 on the last byte", {0xFFFF, 2, 1, 1, "bad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheatText invalid = formatCheatText({{0x0010, 1, 1, 1, "ok"}, c.entry});
+        EXPECT_FALSE(invalid.ok);
+        EXPECT_EQ(invalid.message, L"A cheat entry is invalid.");
+        EXPECT_TRUE(invalid.text.empty());
+    }
 
     std::vector<CheatEntry> big;
     // Each record line here is 1,039 bytes, so 1,024 of them run far past the 256 KiB a file may
@@ -185,6 +261,13 @@
     big.resize(1025, CheatEntry{});
     // With 1,025 entries the request limit is reported instead of the size limit.
     EXPECT_EQ(formatCheatText(big).message, L"The cheat file request is outside its safe limits.");
+
+    // 1,024 entries without names fit, and their text reads back as the same list.
+    big.resize(1024);
+    for (CheatEntry& entry : big) entry.name.clear();
+    const CheatText full = formatCheatText(big);
+    ASSERT_TRUE(full.ok);
+    expectLoaded(parse(full.text), big, "1,024 entries without names");
 }
 
 // The in-memory file host, with a writer that stores into it. The save folder exists from the
@@ -201,14 +284,17 @@
         {0x0010, 2, 0x1F, 1, "Lives"},
         {0x1234, 1, 0xFF, 0, "\xE7\x94\x9F\xE5\x91\xBD"},  // UTF-8 kept as written
         {0xFFFC, 4, 0xFFFFFFFF, 1, ""},
+        {0x0000, 1, 0, 0, "first byte"},
+        {0xFFFF, 1, 0xFF, 1, "last byte"},
+        {0x0020, 2, 0xFFFF, 0, std::string(1024, 'n')},  // the longest name
     };
     // The UTF-8 name bytes are expected to come back unchanged.
     const CheatFileWriteResult written = writeCheatFile(h.writer, kPath, entries);
     ASSERT_TRUE(written.ok);
-    const CheatFileLoadResult read = readCheatFile(h.files, kPath);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.status, CheatFileStatus::Loaded);
-    EXPECT_EQ(read.entries, entries);
+    // One replacement, and no temporary file left beside the cheat file.
+    EXPECT_EQ(h.writer.writes, 1);
+    EXPECT_EQ(h.files.files.size(), 1u);
+    expectLoaded(readCheatFile(h.files, kPath), entries, "round trip");
     // The folder and the stem "Game" give exactly kPath.
     EXPECT_EQ(shell::cheatFilePathFor(L"C:\\zorv\\save", L"Game"), kPath);
 }
@@ -253,25 +339,45 @@
         Hosts x;
         if (c.prepare) c.prepare(x);
         const CheatFileLoadResult result = readCheatFile(x.files, c.path);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.status, CheatFileStatus::Refused) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+        expectRefused(result, c.message, c.name);
+        // Whatever the reason, a refused load bars saving and remembers why.
+        const CheatFileState fileState = cheatFileStateAfterLoad(result);
+        EXPECT_FALSE(maySaveCheatFile(fileState)) << c.name;
+        EXPECT_EQ(fileState.reason, c.message) << c.name;
     }
     // Exactly 256 KiB reads.
     h.files.files[kPath] = bytesOf(kHeader + padding);
     ASSERT_EQ(h.files.files[kPath].size(), kMaxCheatFileBytes);
-    EXPECT_TRUE(readCheatFile(h.files, kPath).ok);
+    expectLoaded(readCheatFile(h.files, kPath), {}, "exactly 256 KiB");
 }
 
 TEST(CheatFile, WriteFailuresLeaveThePreviousFile) {
     Hosts h;
     const std::string previous = kHeader + "fc0010\t1\t01\t1\told\n";
     h.files.files[kPath] = bytesOf(previous);
-    const std::vector<CheatEntry> many(1025, CheatEntry{});
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::vector<CheatEntry> entries;
+        const wchar_t* message;
+    };
     // A relative path gets the same request-limit message as too many entries.
-    EXPECT_EQ(writeCheatFile(h.writer, kPath, many).message, L"The cheat file request is outside its safe limits.");
-    EXPECT_EQ(writeCheatFile(h.writer, L"Game.cht", {}).message, L"The cheat file request is outside its safe limits.");
-    EXPECT_EQ(writeCheatFile(h.writer, kPath, {{0, 1, 0x100, 0, ""}}).message, L"A cheat entry is invalid.");
+    const Case cases[] = {
+        {"1,025 entries", kPath, std::vector<CheatEntry>(1025, CheatEntry{}),
+         L"The cheat file request is outside its safe limits."},
+        {"relative path", L"Game.cht", {}, L"The cheat file request is outside its safe limits."},
+        {"invalid entry", kPath, {{0, 1, 0x100, 0, ""}}, L"A cheat entry is invalid."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheatFileWriteResult refused = writeCheatFile(h.writer, c.path, c.entries);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.message);
+        // The earlier file is intact, and no other file has appeared.
+        EXPECT_EQ(textOf(h.files.files[kPath]), previous);
+        EXPECT_EQ(h.files.files.size(), 1u);
+        EXPECT_EQ(h.writer.writes, 0);
+    }
     // The checks above fail before any write. From here on, only the writer's create step fails.
     h.writer.createFails = true;
     const CheatFileWriteResult failed = writeCheatFile(h.writer, kPath, {{0, 1, 1, 0, "new"}});
@@ -334,6 +440,10 @@
     const CheatSaveResult failed = saveCheatList(fresh.writer, open, true, true, kPath, list);
     EXPECT_EQ(failed.outcome, CheatSaveOutcome::Failed);
     EXPECT_FALSE(failed.detail.empty());
+    // Only the one successful save reached the file, which still holds its list.
+    EXPECT_EQ(fresh.writer.writes, 1);
+    EXPECT_EQ(fresh.files.files.size(), 1u);
+    expectLoaded(readCheatFile(fresh.files, kPath), list, "after the failed saves");
 }
 
 }  // namespace
